The energy sub-plot of the scattering window shows only the curves over angle. The reader cannot see the mean energy there, so it is hard to judge how far scattering shifts the energy. Mark a positive mean energy in that sub-plot and state its value in the sub-plot's note.

Each pass of the sub-plot loop takes its note straight from p.note, so the note is a fixed text for all four sub-plots. In the branch that draws the energies, the code hands over the curves and sets the axis titles, but it gives the plot no reference value on the energy axis. The record already carries meanEnergy, so this is purely a matter of display.

I use SetYMarker for the line because TMyPlot already offers it next to SetXMarker, which this loop calls for the angle band. An additional constant curve in the energies list would also draw a line, but it would need its own distribution and legend entry and would look like one more scattering result. The marker alone shows only a position, so the number goes into the note, with the same MeV/u unit as the axis title. I leave the information lines as they are, because they sit above all four sub-plots and this value concerns one of them.

SetYMarker takes a half-width first and the centre second. A fixed half-width in MeV/u would be too wide at low energies and hardly visible at high ones, so I take 0.2% of p.y1 - p.y0. With a meanEnergy of 80 and limits of 72 and 88, the sub-plot has no energy marker today and its note is just p.note. With the change, the half-width is 0.032, the marker covers 79.968 to 80.032, and the note ends in ", mean 80.00 MeV/u". The axis limits probably always enclose a positive mean, which still has to be checked where they are computed.

A meanEnergy of 0 or less is not a usable energy, so the sub-plot then keeps its plain note and gets no energy marker. One flag decides both, so the text and the line cannot disagree. The three probability sub-plots keep their notes, since the flag also requires k == 3. A test should pin down the note and the marker centre of the last sub-plot for a positive mean, and the unchanged note with a zero marker half-width for a mean of 0.

@@ -292,7 +292,12 @@
         const SubPlot &p = sub[k];
         if (k >= static_cast<int>(graph->plots.size())) break;
         TMyPlot *target = graph->plots[k];
-        target->SetNoteText(QString::fromLatin1(p.note));
+        // Only the energy sub-plot, the last one, states and marks the mean energy. A mean of 0 or
+        // less is not a usable energy and leaves the plain note without a marker.
+        const bool showsMean = k == 3 && s.meanEnergy > 0;
+        QString note = QString::fromLatin1(p.note);
+        if (showsMean) note += QString::asprintf(", mean %.2f MeV/u", s.meanEnergy);
+        target->SetNoteText(note);
         graph->SetupPlot(k, p.rect[0], p.rect[1], p.rect[2], p.rect[3], 0, p.x0, p.x1, p.y0, p.y1, p.logY, true,
                          p.logX);
         // The first three sub-plots show the same probability curves on different scales; the last
@@ -307,6 +312,12 @@
             target->SetDistributions(static_cast<int>(energies.size()), energies.data(), energyNames.Data(),
                                      weights.data(), 1, true, 1, false);
             target->SetAxisTitles("Angle [Lab-deg]", "Energy in the middle of the compound [MeV/u]");
+            // A half-width relative to the axis keeps the marker equally thin at any energy: limits
+            // of 72 and 88 give 0.032 MeV/u.
+            if (showsMean) {
+                const double halfWidth = 0.002 * (p.y1 - p.y0);
+                target->SetYMarker(halfWidth, s.meanEnergy);
+            }
         }
         // Half-width and centre of the band between the grazing angle of slot 0 and 1.18 sigma,
         // whichever is larger. Grazing 2 and sigma 5 give 1.95 around 3.95, that is 2 to 5.9
